When the source reader inflates the package, it refills the inflater with up to eight chunks in a row and looks for a stop of the run only before the refill and after it. A client's abort, or a failure of the extract thread, that arrives during a refill therefore waits for the remaining reads, which can take long on a slow medium and whose bytes are then thrown away. The reader should read no further chunk once it can see the stop, including while it checks the rest of the package after the archive's end. Status, abort message and tailCut() should stay as they are, although the read progress may end earlier.

The inflating reader works in steps: run asks run_stop::ReaderStops whether the run still stands, lets m_gzip.decode work, and calls readInput when the decoder reports kNeedInput. checkTail has the same shape, with scratch space as the output. In both loops the question is asked once per turn, at the top, so everything that happens within one turn happens without looking at the client or at the extract thread's status.

For most of a turn that is fine, but readInput is the exception. It loops while there is room for another PackageReads::kChunkSize in GzipMembers::kInputSize, which makes eight reads of 32768 bytes, and its only exits are a failed read, the end of the file and a short read. The rest of the program expects a finer grain: the source reader is meant to poll before each chunk it reads, so that a run ends within one chunk's work of an abort. The batch of eight breaks that promise.

Take an abort that arrives while the second of eight full reads is in progress. Under the present lines readInput goes on with six more reads, 196608 bytes, before it returns. Then the loop comes back to its top, ReaderStops answers true, and run calls writeFinished and returns without decoding any of the refill. With the question asked before each read, the second read completes, the third is never started, and run ends in the same way. If the abort arrives during the eighth read, both versions behave alike, because no read is left to save.

The batch itself has to stay. The comment above readInput gives the reason: the inflater copies its 32 KiB history at the end of every call, which is cheap only when a call has much input. Refilling one chunk at a time would bring the poll back, but it would also make the decoder pay for that copy up to eight times as often on every healthy package. Polling inside the refill loop keeps the batch and costs one more ReaderStops call per read, which is probably negligible beside reading 32 KiB from a file.

When the stop is met, readInput must simply return. Calling m_gzip.inputEnded() there would be wrong, because it tells the decoder that the package has no more bytes, and the package is not cut; the reader has only given up on it. The chunks already handed over with inputAdded can stay where they are. Both callers ask ReaderStops again before they next call decode, so a stop that still stands is handled there. Even if the second answer were false, the decoder would just continue with the input it has and ask for more later.

readInput returns void, and that is enough. Since run and checkTail each have their own way of ending, the former with writeFinished and the latter by setting m_bTailCut, I prefer to leave those endings where they are and not repeat them after the refill. The second poll does no harm: ReaderStops sets the same PKG_ERR03 for an abort, and ReportAbort prints its line only the first time in a run.

The same question is then asked in three places with the same arguments, so a small function in the unnamed namespace is worthwhile. It takes the ring and the status, passes the ring's m_eStatus on to ReaderStops, and gives one place to record the rule that the inflater is not told of a stop. It cannot be a new member of TarInflater without touching the header, and it needs nothing private, because m_eStatus is a public member of ReadAndExtractBuffer.

The check after the archive's end benefits in the same way. checkTail refills through readInput too, so an abort during the first of eight reads costs seven further reads today and none afterwards. The loop then returns to its top, sees the stop and sets m_bTailCut before returning, so tailCut() still reports that the package was not read whole.

Two effects are noticeable from outside, and both occur only in a stopped run. Every read is counted in the run's progress, so the count may end up to eight chunks lower than it does today. Also, a read that would have failed after the stop is no longer attempted, so its error is not printed. A run that is never stopped reads the same chunks in the same order and inflates them in the same batches.

A test should raise the abort while a refill is in progress, on a package of well over eight chunks, and check that no read starts after the one during which the abort arrived. It should also expect the usual abort status and a single interruption message. A second case should do the same once the archive has ended, with enough package left for another full refill, and expect tailCut() to be true.

@@ -18,14 +18,24 @@
 
 std::atomic<bool> g_bEnabled{true};
 
+// Whether the run has been stopped, as run_stop::ReaderStops tells it: an
+// abort is then reported and sets `status`. Asked before each step of the
+// inflater and before each read of the package, so that a stop waits for one
+// of them at most. The inflater is not told of a stop: its input has not
+// ended, it is only read no further.
+bool RunStopped(const ReadAndExtractBuffer& ring, _KALU_Error& status) {
+  return run_stop::ReaderStops(ring.m_eStatus, &status);
+}
+
 }  // namespace
 
 bool TarInflater::run(_KALU_Error& status) {
   using Step = GzipMembers::Step;
   for (;;) {
     // The archive reader meets the end of what was published, as it would
-    // meet the end of a package whose reading stopped there.
-    if (run_stop::ReaderStops(m_ring.m_eStatus, &status)) {
+    // meet the end of a package whose reading stopped there. A refill that
+    // was left because of a stop comes back to this test, too.
+    if (RunStopped(m_ring, status)) {
       m_ring.writeFinished();
       return true;
     }
@@ -45,6 +55,8 @@
         }
         break;
       case Step::kNeedInput:
+        // Published before the reads, which may take long: the archive
+        // reader can work on these spans meanwhile.
         publishUpTo(heldBack);
         readInput(status);
         break;
@@ -103,10 +115,18 @@
 // Reads up to eight chunks before inflating again: the inflater keeps a copy
 // of its 32 KiB history at the end of every call, which costs little only
 // when a call has much input to work on.
+//
+// Eight reads can take long on a slow medium, so a stop of the run is looked
+// for before each of them, not only once per refill. When there is one, the
+// refill is left as it is: the chunks already added stay with the inflater,
+// and inputEnded() is not called, because the package was not cut. Both
+// callers ask for the stop again before they inflate, and end the run in
+// their own way.
 void TarInflater::readInput(_KALU_Error& status) {
   unsigned char* space = m_gzip.inputSpace();
   for (size_t room = GzipMembers::kInputSize; room >= PackageReads::kChunkSize;
        room -= PackageReads::kChunkSize) {
+    if (RunStopped(m_ring, status)) return;
     const int64_t count = m_reads.read(space);
     if (count < 0) status = PKG_ERR03;
     if (count <= 0) {
@@ -128,7 +148,9 @@
   if (!m_ring.archiveEnded()) return;
   std::unique_ptr<unsigned char[]> scratch(new unsigned char[kSpan]);
   for (;;) {
-    if (run_stop::ReaderStops(m_ring.m_eStatus, &status)) {
+    // Also met here: a stop that made readInput leave its refill. Trailers
+    // may be left unchecked then, which the caller has to know.
+    if (RunStopped(m_ring, status)) {
       m_bTailCut = true;
       return;
     }
